The scene collector's tests mostly collect flat scenes of separate root objects and look at one copy of a primitive at a time. Please cover these cases as well:

- objects under a parent
- sphere colliders and turned boxes as level geometry
- several animated bodies at once
- looping effects
- the choice between cameras
- a reused frame after the world has changed

The current checks must stay, and the production code must not change. A collector that mixes up two bodies, ignores a hierarchy or keeps stale data should fail a test rather than reach the screen.

The fixture decides what these tests can express, so I start there. `Body` calls `World.CreateGameObject(name)` without a parent, so every body it makes is a root of the active scene. `FirstAt` reads `front()` of one list, so a test learns the place of the first copy and nothing about the second. With those helpers alone, a test about a hierarchy or about two similar bodies has to write its own set-up or indexing.

The header of `SceneCollector` promises more than that. It speaks of every live renderer, every solid box, sphere and capsule collider on the level layers, every playing effect and a blob shadow under every animated body. It also says that the fallback camera is the last live one of the scene. "Every" and "last" only mean something when there are several objects, or when objects sit below others, and those are the scenes I want to add.

The smallest useful step for hierarchies is an optional `parent` argument at the end of `Body`, passed on to `CreateGameObject`, which already takes one and defaults it to null. Existing calls therefore keep making roots. `SetPosition` sets a world position, so `at` means the same thing with or without a parent, and I say so in a comment because a reader could expect a local offset.

The list choice, transparent or opaque and then indexed by primitive, is written out in both `Count` and `FirstAt`. A third helper would repeat it again, so I move it into `List`, which returns the vector by const reference. `Count` becomes its size and `FirstAt` its first centre, with the same results as today. `Centers` returns all centres in list order, and it leaves `FirstAt` in place for tests that want one value.

As an example, take two box bodies at x = -3 and x = 3. Today `FirstAt(Primitive::Box)` gives a centre at x = -3, and the body at x = 3 only shows up as part of a count of 2. With `Centers` the test holds both centres. It can then require that an attack moves the first body by more than 0.1 in z while the second stays within 1e-4 of its rest position.

That pair is the right check for the motion kept between collections. If the collector kept one motion for all bodies, or matched motions to the wrong body, a test with a single monster would still pass. I reuse the timing of the existing lunge: 0.02 seconds with a collection to start it, then 0.12 seconds and another collection. I also count two bodies, three renderers and two shadows, because a plain statue in the same scene must add a renderer but no shadow.

For the hierarchy I use three levels: a cart, a rider on it and a hat on the rider. The rider starts at x = 4 and the cart at x = 1. When the cart moves to x = 11, the rider must be drawn at x = 14, since the child keeps its offset of 3. Switching off the rider must also hide the hat while the cart stays, and switching off the cart must hide all three. The rider is switched on again first, so the last check depends on the parent alone.

The level geometry case needs a sphere collider, whose header the file already includes, and a box that is not aligned with the axes. The sphere keeps its default radius, because I only check that one copy appears at the object's place. The wall is 6 long in x and turned by 90 degrees about y. A positive turn takes +z towards +x, so +x goes towards -z, and the local point (0.5, 0, 0) lands at (0, 1, -3). A collector that ignored the rotation would give (3, 1, 0).

I compare that point by distance with a tolerance of 1e-3 rather than with `==`. `Vector3` compares exactly per component, and a quaternion built from 90 degrees does not give clean zeros. The sphere's centre gets the same tolerance, since its matrix may be built in a different way from the box's.

For effects, the gap is the flag that keeps one playing beyond its duration. With a duration of 0.5 and `_looping` set, I look at 0.1, 0.6 and 1.1 seconds of play. Each of those is 0.1 seconds into a round, so the check does not rely on how dots are spread late in a round. After `Stop` I wait 0.9 seconds before expecting an empty list, because dots that are already out may fade rather than vanish at once; how long they last is for the tracker to decide.

The view test builds its camera by hand, and a test about choosing between cameras needs two more. I move that set-up into `Eye`, which looks from the given place at the origin, so for (0, 5, -10) the direction is the same (0, -5, 10) as before. The new test starts with no camera, adds two, disables the later one and then switches off the earlier one's object. `FindCamera` also needs the root list, which `Collect` builds inline at present, so I name it `Roots` and use it in both places.

That test relies on the fallback to the last live camera, not on the visibility system. The fixture probably never sets such a system up, as only the world and the physics world are needed here, and the order of the two cameras then follows their creation. I check the pointer from `FindCamera` as well as `CameraPosition`, so both the choice and the view made from it are pinned.

The same `Frame` is filled again on each call, so stale data is a real risk. I collect twice without changing the world and expect two boxes both times, where a list that was never cleared would hold four. The zone passed to the first call must be gone after the second. The ground's colour must also stay equal between the two, because a colour that changed per collection would flicker. Destroying the ground must then clear `HasLevelGeometry` and leave one box.

The view test gains two related checks. It compares only the zone's radius today, so a wrong centre would pass, and I add the centre (1, 0, 2). It also ends by showing the stand-in floor without level geometry, so I add ground afterwards and expect that disc to disappear. Together these pin the floor in both directions, while every existing assertion keeps its values and tolerances.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Client::Primitive;
 using Client::SceneFrame;
 using Core::GameObject;
@@ -35,16 +37,27 @@
     Client::SceneCollector Collector;
     SceneFrame Frame;
 
+    std::vector<GameObject*> Roots() const { return World.RootObjects(World.ActiveSceneId()); }
     void Collect(std::optional<Client::ZoneView> zone = std::nullopt) {
         // The same Frame is filled on each call, so later counts rely on the collector dropping
         // the instances of the call before.
-        Collector.Collect(World, World.RootObjects(World.ActiveSceneId()), 16.0f / 9.0f, zone, Frame);
-    }
-    size_t Count(Primitive p, bool transparent = false) const {
-        return (transparent ? Frame.Transparent : Frame.Opaque)[static_cast<size_t>(p)].size();
-    }
-    GameObject& Body(const std::string& name, const std::string& shape, Vector3 at = {}) {
-        GameObject& o = World.CreateGameObject(name);
+        Collector.Collect(World, Roots(), 16.0f / 9.0f, zone, Frame);
+    }
+    const std::vector<Client::DrawInstance>& List(Primitive p, bool transparent = false) const {
+        return (transparent ? Frame.Transparent : Frame.Opaque)[static_cast<size_t>(p)];
+    }
+    size_t Count(Primitive p, bool transparent = false) const { return List(p, transparent).size(); }
+    // A camera at this place, looking at the origin.
+    GameObject& Eye(Vector3 at) {
+        GameObject& o = World.CreateGameObject("camera");
+        o.GetTransform().SetPosition(at);
+        o.GetTransform().SetRotation(Core::Quaternion::LookRotation(-at));
+        o.AddComponent<Media::Camera>();
+        return o;
+    }
+    // The place is in the world, also for a body under a parent.
+    GameObject& Body(const std::string& name, const std::string& shape, Vector3 at = {}, GameObject* parent = nullptr) {
+        GameObject& o = World.CreateGameObject(name, parent);
         o.GetTransform().SetPosition(at);
         auto& renderer = o.AddComponent<Media::Renderer>();
         renderer._look.Shape = shape;
@@ -66,8 +79,14 @@
     Vector3 FirstAt(Primitive p, bool transparent = false) const {
         // The list must hold at least one copy, since front() on an empty vector is undefined.
         // Transforming the local origin gives the place of the copy's centre.
-        return (transparent ? Frame.Transparent : Frame.Opaque)[static_cast<size_t>(p)].front().Model.TransformPoint(
-            {});
+        return List(p, transparent).front().Model.TransformPoint({});
+    }
+    // The centres of all copies of a primitive, in the order of the list.
+    std::vector<Vector3> Centers(Primitive p, bool transparent = false) const {
+        std::vector<Vector3> out;
+        for (const Client::DrawInstance& instance : List(p, transparent))
+            out.push_back(instance.Model.TransformPoint({}));
+        return out;
     }
 };
 
@@ -87,6 +106,30 @@
     // The body stands on its object: its centre is half its height up.
     EXPECT_EQ(Frame.Opaque[static_cast<size_t>(Primitive::Cone)].front().Model.TransformPoint({}), (Vector3{2, 1, 3}));
     EXPECT_EQ(Frame.RendererCount, 2);
+}
+
+TEST_F(SceneCollectorTest, ChildrenFollowTheirParentAndHideWithIt) {
+    GameObject& cart = Body("cart", "box", {1, 0, 2});
+    GameObject& rider = Body("rider", "sphere", {4, 0, -3}, &cart);
+    Body("hat", "cone", {4, 0, -3}, &rider);
+    Collect();
+    EXPECT_EQ(Count(Primitive::Box), 1u);
+    EXPECT_EQ(Count(Primitive::Cone), 1u);
+    ASSERT_EQ(Count(Primitive::Sphere), 1u);
+    EXPECT_NEAR(FirstAt(Primitive::Sphere).x, 4, 1e-3f);
+    EXPECT_NEAR(FirstAt(Primitive::Sphere).z, -3, 1e-3f);
+    cart.GetTransform().SetPosition({11, 0, 2}); // 10 further along x, and the rider with it
+    Collect();
+    ASSERT_EQ(Count(Primitive::Sphere), 1u);
+    EXPECT_NEAR(FirstAt(Primitive::Sphere).x, 14, 1e-3f);
+    rider.SetActive(false);
+    Collect();
+    EXPECT_EQ(Count(Primitive::Box), 1u);
+    EXPECT_EQ(Count(Primitive::Sphere) + Count(Primitive::Cone), 0u);
+    rider.SetActive(true);
+    cart.SetActive(false);
+    Collect();
+    EXPECT_EQ(Count(Primitive::Box) + Count(Primitive::Sphere) + Count(Primitive::Cone), 0u);
 }
 
 TEST_F(SceneCollectorTest, TintGhostAndSwitchedOffRenderers) {
@@ -138,6 +181,22 @@
     EXPECT_EQ(Count(Primitive::Sphere), 2u); // the capsule's ends
 }
 
+TEST_F(SceneCollectorTest, SpheresAndTurnedBoxesAreLevelGeometryInPlace) {
+    GameObject& boulder = World.CreateGameObject("boulder");
+    boulder.SetLayer(9);
+    boulder.GetTransform().SetPosition({3, 1, 7});
+    boulder.AddComponent<Physics::SphereCollider>();
+    Block(9, {0, 1, 0}, {6, 2, 1}).GetTransform().SetEulerAngles({0, 90, 0});
+    Collect();
+    EXPECT_TRUE(Frame.HasLevelGeometry);
+    ASSERT_EQ(Count(Primitive::Sphere), 1u);
+    EXPECT_LT(Vector3::Distance(FirstAt(Primitive::Sphere), {3, 1, 7}), 1e-3f);
+    ASSERT_EQ(Count(Primitive::Box), 1u);
+    // The turn takes +x to -z, so the end 3 along the box's own x lies at z = -3.
+    const Vector3 end = List(Primitive::Box).front().Model.TransformPoint({0.5f, 0, 0});
+    EXPECT_LT(Vector3::Distance(end, {0, 1, -3}), 1e-3f);
+}
+
 TEST_F(SceneCollectorTest, TheAnimatorMovesTheBodyAndItsTriggersAreConsumed) {
     GameObject& monster = Body("monster", "box");
     auto& animator = monster.AddComponent<Media::Animator>();
@@ -167,6 +226,31 @@
     EXPECT_LT(FirstAt(Primitive::Box).y, rest.y); // fallen, and it stays down
 }
 
+TEST_F(SceneCollectorTest, EveryAnimatedBodyHasItsOwnShadowAndMotion) {
+    auto& fighter = Body("fighter", "box", {-3, 0, 0}).AddComponent<Media::Animator>();
+    Body("watcher", "box", {3, 0, 0}).AddComponent<Media::Animator>();
+    Body("statue", "sphere", {0, 0, 6}); // no animator, so no shadow
+    World.Step(0.02f);
+    Collect();
+    EXPECT_EQ(Frame.BodyCount, 2);
+    EXPECT_EQ(Frame.RendererCount, 3);
+    const std::vector<Vector3> shadows = Centers(Primitive::Disc, true);
+    ASSERT_EQ(shadows.size(), 2u);
+    EXPECT_NEAR(shadows[0].x, -3, 1e-3f);
+    EXPECT_NEAR(shadows[1].x, 3, 1e-3f);
+    const std::vector<Vector3> rest = Centers(Primitive::Box);
+    ASSERT_EQ(rest.size(), 2u);
+    fighter.SetTrigger("Attack");
+    World.Step(0.02f);
+    Collect();
+    World.Step(0.12f);
+    Collect();
+    const std::vector<Vector3> lunging = Centers(Primitive::Box);
+    ASSERT_EQ(lunging.size(), 2u);
+    EXPECT_GT(lunging[0].z, rest[0].z + 0.1f);
+    EXPECT_NEAR(lunging[1].z, rest[1].z, 1e-4f); // the other body takes no part
+}
+
 TEST_F(SceneCollectorTest, ParticleEffectsShowWhilePlayingAndForEveryEmit) {
     GameObject& hit = World.CreateGameObject("HitFx");
     auto& effect = hit.AddComponent<Media::ParticleEffect>();
@@ -195,19 +279,40 @@
     EXPECT_EQ(Count(Primitive::Dot, true) + Count(Primitive::Dot), 0u);
 }
 
+TEST_F(SceneCollectorTest, LoopingEffectsShowPastTheirDurationUntilStopped) {
+    auto& effect = World.CreateGameObject("aura").AddComponent<Media::ParticleEffect>();
+    effect._duration = 0.5f;
+    effect._looping = true;
+    Collect();
+    effect.Play();
+    World.Step(0.1f);
+    Collect();
+    EXPECT_GT(Count(Primitive::Dot, true), 0u);
+    // Whole rounds of 0.5 seconds, so each look is 0.1 seconds into a round.
+    for (int round = 0; round < 2; ++round) {
+        World.Step(0.3f);
+        World.Step(0.2f);
+        Collect();
+        EXPECT_GT(Count(Primitive::Dot, true), 0u);
+    }
+    effect.Stop();
+    for (int i = 0; i < 3; ++i)
+        World.Step(0.3f); // long enough for dots already out to fade
+    Collect();
+    EXPECT_EQ(Count(Primitive::Dot, true), 0u);
+}
+
 TEST_F(SceneCollectorTest, TheViewComesFromTheActiveCameraAndAFloorFromNowhere) {
     Body("model", "capsule");
-    GameObject& eye = World.CreateGameObject("camera");
-    eye.GetTransform().SetPosition({0, 5, -10});
     // Looks from (0, 5, -10) straight at the origin, so the origin must project to the middle of a
     // 1600 by 900 screen, (800, 450). That screen has the 16:9 shape passed in Collect.
-    eye.GetTransform().SetRotation(Core::Quaternion::LookRotation({0, -5, 10}));
-    eye.AddComponent<Media::Camera>();
+    Eye({0, 5, -10});
     Collect(Client::ZoneView{{1, 0, 2}, 30});
     EXPECT_TRUE(Frame.HasCamera);
     EXPECT_EQ(Frame.CameraPosition, (Vector3{0, 5, -10}));
     ASSERT_TRUE(Frame.Zone.has_value());
     EXPECT_FLOAT_EQ(Frame.Zone->Radius, 30);
+    EXPECT_EQ(Frame.Zone->Center, (Vector3{1, 0, 2}));
     const Client::ScreenPoint center = Client::ProjectToScreen(Frame.ViewProjection, {0, 0, 0}, 1600, 900);
     EXPECT_NEAR(center.X, 800, 1);
     EXPECT_NEAR(center.Y, 450, 1);
@@ -216,6 +321,47 @@
     // The model is at z = 0 and the zone's centre at z = 2, so this tells whose place the floor
     // takes.
     EXPECT_NEAR(FirstAt(Primitive::Disc).z, 0.0f, 1e-3f);
+    Block(8, {0, -0.5f, 0}, {40, 1, 40}); // real ground takes the floor's place
+    Collect();
+    EXPECT_EQ(Count(Primitive::Disc), 0u);
+}
+
+TEST_F(SceneCollectorTest, TheLastLiveCameraGivesTheView) {
+    Collect();
+    EXPECT_FALSE(Frame.HasCamera);
+    EXPECT_EQ(Client::SceneCollector::FindCamera(World, Roots()), nullptr);
+    GameObject& first = Eye({0, 5, -10});
+    auto* second = Eye({8, 6, 0}).GetComponent<Media::Camera>();
+    Collect();
+    EXPECT_TRUE(Frame.HasCamera);
+    EXPECT_EQ(Frame.CameraPosition, (Vector3{8, 6, 0}));
+    EXPECT_EQ(Client::SceneCollector::FindCamera(World, Roots()), second);
+    second->SetEnabled(false);
+    Collect();
+    EXPECT_EQ(Frame.CameraPosition, (Vector3{0, 5, -10}));
+    first.SetActive(false);
+    Collect();
+    EXPECT_FALSE(Frame.HasCamera);
+}
+
+TEST_F(SceneCollectorTest, EachCollectionReplacesTheOneBefore) {
+    GameObject& ground = Block(8, {0, -0.5f, 0}, {40, 1, 40});
+    Body("crate", "box", {2, 0, 2});
+    Collect(Client::ZoneView{{1, 0, 2}, 30});
+    ASSERT_EQ(Count(Primitive::Box), 2u);
+    const Media::Color before = List(Primitive::Box).front().Color;
+    Collect();
+    ASSERT_EQ(Count(Primitive::Box), 2u); // not added to the two of the first call
+    EXPECT_EQ(Frame.RendererCount, 1);
+    EXPECT_FALSE(Frame.Zone.has_value());
+    const Media::Color after = List(Primitive::Box).front().Color;
+    EXPECT_FLOAT_EQ(after.r, before.r); // the ground does not flicker
+    EXPECT_FLOAT_EQ(after.g, before.g);
+    World.Destroy(ground);
+    World.Step(0.02f);
+    Collect();
+    EXPECT_FALSE(Frame.HasLevelGeometry);
+    EXPECT_EQ(Count(Primitive::Box), 1u);
 }
 
 } // namespace
